Rewritten in the header tests spells out the same step twice, growing the file when the bytes do not fit and then copying them in, each time with its own size arithmetic. State that step once, so the two cannot drift apart. The resulting bytes must stay the same.

Rewritten puts bytes into File in two situations: when Appended goes in at At, and when each THeaderPatch goes in at P.Offset. Both do the same thing: compare File.size() with the offset plus the byte count, resize when the file is too short, then call std::copy. Each writes its end sum twice on one line, once in the comparison and once in the resize. The append casts At to size_t, while the patch loop adds a signed offset to an unsigned size without a cast. A reader has to compare the two to see that they mean the same.

I give the step a small function of its own, PutAt, which takes the file, an offset and the bytes. It computes the end once, with the explicit cast, and keeps it in a const. I call that const Needed, because End in Rewritten already means a data size counted from the data start. THeaderPatch holds its bytes in a std::vector<unsigned char>, which is the same type as TBytes, so one signature serves both callers. A lambda inside Rewritten would also work, but it would lengthen a function that is already dense. The final resize to H.Riff.Size + 8 stays separate, because it can also shorten the file and copies nothing.

Take a 48-byte file with four bytes appended at offset 48. The present lines compare 48 with 52, resize to 52 and copy. PutAt gets 52 for Needed and does the same. For a four-byte patch at offset 4 in that 52-byte file, the end is 8, so neither version resizes and only the bytes at offsets 4 to 7 change. An empty patch inside the file changes nothing in either version.

The remark that a patch may lie beyond the file's end holds for the append as well, so it moves to the comment on PutAt. The growth of the RIFF and data sizes stays in Rewritten, since it concerns the header and not the bytes. No new test is needed: the checks that compare Rewritten's result with expected files should pin the behaviour as they stand.

@@ -205,6 +205,14 @@
   }
 }
 
+// Copies Bytes into File from Offset on. They may reach or lie beyond the file's end, so the file
+// grows to hold them. It is never shortened.
+void PutAt(TBytes& File, int64_t Offset, const TBytes& Bytes) {
+  const size_t Needed = static_cast<size_t>(Offset) + Bytes.size();
+  if (File.size() < Needed) File.resize(Needed);
+  std::copy(Bytes.begin(), Bytes.end(), File.begin() + Offset);
+}
+
 // What rewriting a file's header in place gives: File parsed, Appended
 // written after its 4th data byte (growing the data and RIFF sizes), the
 // codec's patches applied, the length set to the RIFF size + 8.
@@ -216,8 +224,7 @@
     // the data start.
     const int64_t At = H.DataStart() + 4;
     const int64_t End = 4 + static_cast<int64_t>(Appended.size());
-    if (File.size() < static_cast<size_t>(At) + Appended.size()) File.resize(static_cast<size_t>(At) + Appended.size());
-    std::copy(Appended.begin(), Appended.end(), File.begin() + At);
+    PutAt(File, At, Appended);
     // Only an append past the stated data size grows the RIFF and data sizes by the difference. It
     // also marks both sizes dirty so that HeaderPatches rewrites them.
     if (End > H.Data.Size) {
@@ -226,11 +233,7 @@
       H.Riff.Dirty = H.Data.Dirty = H.Modified = true;
     }
   }
-  for (const THeaderPatch& P : HeaderPatches(H)) {
-    // A patch may lie beyond the file's end, so the file grows to hold it.
-    if (File.size() < P.Offset + P.Bytes.size()) File.resize(P.Offset + P.Bytes.size());
-    std::copy(P.Bytes.begin(), P.Bytes.end(), File.begin() + P.Offset);
-  }
+  for (const THeaderPatch& P : HeaderPatches(H)) PutAt(File, P.Offset, P.Bytes);
   // Modified can also come from parsing. The truncated and trailing cases below expect a new
   // length with nothing appended.
   if (H.Modified) File.resize(static_cast<size_t>(H.Riff.Size + 8), 0);
